The install location screen's tests give every folder the same disk figures, so they would pass even if the report ignored which volume the picked folder is on. Cover picking a folder on a nearly full volume and then going back, since users rely on that report when choosing a place.

The provider that SetUp installs records the folder in measured and then answers 1000 MiB in total and 500 MiB free, whatever the value of where. A test can therefore check which folder was asked about, but no choice of folder can alter the figures that come back. If the screen measured the new folder and kept showing the old volume's figures, a check on measured alone would not notice.

I want the fixture to know one folder whose volume is nearly full. A string member, nearly_full, is enough: when where equals it, the provider answers 200 MiB in total and 50 MiB free, and any other folder keeps today's figures. The member is empty by default, and measured folders always end with "/", so the other tests get the same answers as before. A test could install a second provider of its own instead, but that would repeat the recording and split the figures over two places. Raising the engine's total would also produce the not-enough text, but it would say nothing about the volume.

For example, with where equal to the "full/" folder under the temporary folder, the provider answers 500 MiB free today and will answer 50 MiB. SetUp puts the need at 100 MiB, so the report must then contain "Free disk space: 50 MB" and "No room". For the temporary folder itself the answer is 500 MiB free both before and after.

The test should go through k_change_destination, because that is how a user moves the installation, and should then return to the first folder and expect exactly the first report, so that a stale verdict fails in either direction. Each pick should also tell the step once, giving counts of 1 and 2. I match only parts of the short-of-room report, because the amount needed is rounded up there and its exact text is not what this case is about. Both answers omit the final "/", a form the screen already accepts from a chooser.

@@ -38,7 +38,8 @@
         folder = dir.str();
         INS_set_disk_space_provider([this](const std::string& where, INS_disk_space& out) {
             measured.push_back(where);
-            out = {1000ull << 20, 500ull << 20};
+            if (where == nearly_full) out = {200ull << 20, 50ull << 20};
+            else out = {1000ull << 20, 500ull << 20};
             return true;
         });
         state.engine().m_totals.m_disk_kib = 100 * 1024;
@@ -65,6 +66,7 @@
     std::string name = "Talvor 11";
     INS_install_texts texts{"Talvor 11", "Name it", "Where should Talvor go?", "Room", "No room"};
     change_counter changes;
+    std::string nearly_full;  // the folder whose volume has only 50 MB free, when a test sets one
     std::vector<std::string> measured;
     std::vector<std::string> asked;
     std::optional<std::string> answer;
@@ -178,4 +180,24 @@
     EXPECT_EQ(changes.count, 1);  // already told
 }
 
+// The report is about the volume of the picked folder: a fuller one turns it to "not enough", and
+// going back restores it.
+TEST_F(pick_install, picking_a_folder_on_a_fuller_volume_reports_the_room_of_that_volume)
+{
+    auto s = screen();
+    const std::string roomy = s->space_report();
+    nearly_full = dir.str() + "full/";
+    std::filesystem::create_directories(nearly_full);
+    answer = dir.str() + "full";
+    s->execute(ins_ui_pick_install::k_change_destination);
+    EXPECT_NE(s->space_report().find("Free disk space: 50 MB"), std::string::npos) << s->space_report();
+    EXPECT_NE(s->space_report().find("No room"), std::string::npos) << s->space_report();
+    EXPECT_EQ(changes.count, 1);
+
+    answer = dir.path().string();
+    s->execute(ins_ui_pick_install::k_change_destination);
+    EXPECT_EQ(s->space_report(), roomy);
+    EXPECT_EQ(changes.count, 2);
+}
+
 }  // namespace
